The choice of atlas sheet size in main packs the area comparison and the tie-break into one dense condition over loose width and height variables. Make the rule for preferring one sheet over another readable on its own, with the same sheet chosen for every input.

The loop in main tries each power-of-two width from NextPow2(widest) up to MAX_SIZE, gets a height from NextPow2(Pack(order, w)), and keeps the best pair so far in width and height. The rule for "best" is spread over two statements. One computes the areas a and best, with the same cast and multiplication written twice. The other is an if that mixes the "nothing chosen yet" test, the area comparison, an area equality test and a comparison of the longer sides. Here best is only an area, while the best sheet itself lives in two separate variables that have to be assigned together.

The underlying cause is that a candidate sheet has no type of its own. I give it a small Sheet struct with w, h and an Area() member, and a Better function that compares two sheets: less area wins, and on equal areas the shorter long side wins. The loop then builds a Sheet and replaces best as a whole. I prefer this to moving the entire search out of main, because the search itself is short and only the comparison is hard to read. The check for a first candidate stays in the loop as best.w == 0, since an empty sheet has area 0 and would otherwise beat every real one.

Suppose the candidates are 256 x 2048, 512 x 1024 and 1024 x 1024, in that order. The first is taken because width is 0. The second has the same area, 524288, but its longer side is 1024 rather than 2048, so it replaces the first. The third has area 1048576 and is rejected. Better gives the same three answers. For 512 x 1024 followed by 1024 x 512, both the areas and the longer sides are equal, so the strict comparison keeps the earlier, narrower sheet under both forms.

Area() has to keep the long long arithmetic. The code after the loop still reads width and height, so I define them from best and leave that code alone. A test should pin down the tie between equal areas and the full tie between mirrored sheets, probably by comparing the generated PNG and JSON for a fixed set of icons.

@@ -132,6 +132,16 @@
   return p;
 }
 
+struct Sheet {
+  int w = 0, h = 0;
+  long long Area() const { return static_cast<long long>(w) * h; }
+};
+
+// Less area is better; on a tie, the squarer sheet.
+bool Better(const Sheet& a, const Sheet& b) {
+  return a.Area() != b.Area() ? a.Area() < b.Area() : std::max(a.w, a.h) < std::max(b.w, b.h);
+}
+
 void Blit(std::vector<unsigned char>& atlas, int aw, const Icon& icon) {
   // The icon plus one pixel of its own edge all round.
   for (int yy = -1; yy <= icon.h; ++yy) {
@@ -173,15 +183,12 @@
   int widest = 1;
   for (const Icon* icon : order) widest = std::max(widest, icon->w + 2 * PADDING);
   // The power-of-two sheet of least area that holds everything (the squarer one on a tie).
-  int width = 0, height = 0;
+  Sheet best;
   for (int w = NextPow2(widest); w <= MAX_SIZE; w *= 2) {
-    const int h = NextPow2(Pack(order, w));
-    const long long a = static_cast<long long>(w) * h, best = static_cast<long long>(width) * height;
-    if (width == 0 || a < best || (a == best && std::max(w, h) < std::max(width, height))) {
-      width = w;
-      height = h;
-    }
-  }
+    const Sheet sheet{w, NextPow2(Pack(order, w))};
+    if (best.w == 0 || Better(sheet, best)) best = sheet;
+  }
+  const int width = best.w, height = best.h;
   Pack(order, width);
   if (width > MAX_SIZE || height > MAX_SIZE) {
     std::fprintf(stderr, "atlas: %s does not fit in %d x %d\n", base.c_str(), MAX_SIZE, MAX_SIZE);
